The checks on the helper's path and on its command line use plain ASCII folders, messages and captions. Closing messages in other languages also carry accented or Cyrillic letters, typographic quotes and apostrophes. Please cover such texts directly, so that a text which loses or changes characters on its way to the uninstall's closing box is noticed where the path and command line are built. Program behaviour stays as it is.

The table for `HelperPathFor` holds only ASCII folders such as `C:\users\me\Temp` and `C:\`. The last command-line check next to it covers plain double quotes: the message `Say "hi there"` becomes `Say hi there`, and the caption `"c"` becomes `c`. Both functions take and return UTF-8, and the closing message and caption are texts a user reads. The existing inputs do not tell apart a builder that leaves out the plain double quote alone from one that also drops typographic quotes or damages multi-byte characters. The hand-over test with a running program probably meets some non-ASCII names, but a failure there is slow and does not say which step spoiled the text.

I therefore extend the pure string checks, which need no window, process or temporary folder. For the path, two more rows in the existing table are enough, because the rule is the same: one backslash before `DeleteMe.exe`, whether or not the folder already ends in one. For the command line I prefer a small table in a test of its own over more rows in the quoting test, since the point is different: which characters must survive, not how the elements are separated.

The declared contract gives the expected values. Only double quotes inside an element are left out, and an empty message stays as `""`. So `Program „Setup” został odinstalowany.` must appear between its outer quotes with `„` and `”` intact. The caption `"Удаление" завершено` must become `Удаление завершено`: the plain quotes go and the Cyrillic letters stay. With today's inputs, a builder that strips `”` as well still turns `Say "hi there"` into `Say hi there` and passes. With the new rows it fails on the Polish message, and the failure names that message.

Two edge cases belong in the same table. Apostrophes, a percent sign and a dash are ordinary characters in a message, so `It's 100% gone — 'Setup' was removed.` must come through whole. A message made of two plain quotes has nothing left once they are omitted, so its element must be exactly `""`. That matters because the helper treats an empty message as a request to show nothing, and a missing element would probably put the caption in the message's place.

The path rows pin the same property for folders: `C:\users\Użytkownik\Temp` gets a backslash and the file name, while `C:\users\Пользователь\Temp\` gets the file name alone. I keep the literals in UTF-8 as they read, because byte escapes would hide which character a failing row is about. Nothing in the program has to change for these expectations, and the existing checks keep their inputs and results.

@@ -89,6 +89,9 @@
         {"C:\\users\\me\\Temp", "C:\\users\\me\\Temp\\DeleteMe.exe"},
         {"C:\\", "C:\\DeleteMe.exe"},
         {"D:\\Temp Dir", "D:\\Temp Dir\\DeleteMe.exe"},
+        // Folders in UTF-8, without and with the final backslash.
+        {"C:\\users\\Użytkownik\\Temp", "C:\\users\\Użytkownik\\Temp\\DeleteMe.exe"},
+        {"C:\\users\\Пользователь\\Temp\\", "C:\\users\\Пользователь\\Temp\\DeleteMe.exe"},
     };
     for (const auto& c : cases) EXPECT_EQ(HelperPathFor(c.folder), c.path) << c.folder;
 }
@@ -102,6 +105,33 @@
     EXPECT_EQ(BuildDeleteMeCommandLine("h", "t", "", "c"), "\"h\" \"t\" \"\" \"c\"");
     // Quotes inside an element would split it; they are left out.
     EXPECT_EQ(BuildDeleteMeCommandLine("h", "t", "Say \"hi there\"", "\"c\""), "\"h\" \"t\" \"Say hi there\" \"c\"");
+}
+
+// Only the plain double quote is left out of a text: letters outside ASCII, typographic quotes, apostrophes and
+// percent signs stand in the command line as they were given.
+TEST(SelfRemoval, CommandLine_OtherLettersAndQuotesKept) {
+    const struct {
+        const char* target;
+        const char* message;
+        const char* caption;
+        const char* commandLine;
+    } cases[] = {
+        {"C:\\users\\Użytkownik\\Setup.exe", "Program „Setup” został odinstalowany.", "Odinstalowanie zakończone",
+         "\"C:\\T\\DeleteMe.exe\" \"C:\\users\\Użytkownik\\Setup.exe\" "
+         "\"Program „Setup” został odinstalowany.\" \"Odinstalowanie zakończone\""},
+        // Plain quotes next to Cyrillic letters: the quotes go, the letters stay.
+        {"C:\\users\\Пользователь\\Setup.exe", "Программа «Setup» удалена.", "\"Удаление\" завершено",
+         "\"C:\\T\\DeleteMe.exe\" \"C:\\users\\Пользователь\\Setup.exe\" "
+         "\"Программа «Setup» удалена.\" \"Удаление завершено\""},
+        {"D:\\Setup.exe", "It's 100% gone — 'Setup' was removed.", "Done",
+         "\"C:\\T\\DeleteMe.exe\" \"D:\\Setup.exe\" \"It's 100% gone — 'Setup' was removed.\" \"Done\""},
+        // A message of nothing but plain quotes is an empty one.
+        {"D:\\Setup.exe", "\"\"", "Done", "\"C:\\T\\DeleteMe.exe\" \"D:\\Setup.exe\" \"\" \"Done\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildDeleteMeCommandLine("C:\\T\\DeleteMe.exe", c.target, c.message, c.caption), c.commandLine)
+            << c.message;
+    }
 }
 
 TEST(SelfRemoval, TempFolder_AsTheSystemReportsIt) {
